When the row in tblGeoref cannot be used, readGeoreference reports only the transformation method, even if the method is fine and the transform is what fails. A number column that is empty or holds text is read as 0, so a damaged row can pass as a good one and place the map wrongly. Reading should refuse a row with such a number column and name the columns concerned. The message should also say when the method is unknown, and, for a row whose numbers are all present, when the transform has no inverse. The opening words of the message should stay as they are.

readGeoreference has one refusal for a bad row. It tests `!method || !g.toWorld.inverted()` and writes one sentence that quotes the stored method key. That sentence helps when the key is unknown. When the key is a good one and the coefficients have no inverse, it still points at the method, so whoever has to repair the row is sent to the wrong column.

The second weakness sits in how the numbers are fetched. The coefficients come from `q.value(3 + i).toDouble()`, and the origin and picture size from toDouble and toInt in the same way, with no check that the conversion succeeds. A NULL or a piece of text therefore becomes 0, and 0 is a legitimate value for most of these columns. Whether the row is then refused depends on which column is damaged.

Take an affine row with H0 to H8 equal to 0.5, 0, 500000, 0, -0.5, 2800000, 0, 0, 1. If H2 is NULL, the present code reads it as 0. The matrix still has an inverse, so the function returns true. Pixel (100, 200) then gets easting 50 where 500050 is right, while its northing of 2799900 looks normal. With the new check the same row is refused, and the message ends in `(变换方法“affine”): H2 没有数值`.

Now take the same row with H8 NULL instead. The last matrix row becomes three zeros, the matrix is singular, and today's message says only that the georeference with method “affine” is unusable. Nothing hints at H8. The new text names H8 and does not claim that the transform has no inverse, because that verdict would rest on the zero put in place of the missing value.

This is why I judge the inverse only when no number is missing. The cost is small: a row that lacks OriginLeft and also has singular coefficients reports OriginLeft first, and the inverse on the next read after that repair. An unknown method is independent of the numbers, so it is reported beside either of the other two reasons, separated by a semicolon. No row that is refused today becomes acceptable, because a missing number is itself a reason to refuse.

To name a column I need its name at the position it is read from. The SELECT spells the list inside a string at present, so I move it into a readColumns helper that returns the names in order, and I build the statement from that list. The resulting SQL is the same as before. Asking the query's record for field names would also work, but the server folds unquoted names to lower case, so the message would differ between the two engines. One list that serves both the statement and the message also keeps the names and the positions from drifting apart.

columnsWithoutNumber goes over that list but leaves out the first and the last entry, since Method and Points hold text. It asks toDouble for its success flag and also checks isNull. The flag alone is probably not enough, because a driver can return a typed null that converts to 0 and still reports success. Checking the integer columns with toDouble is fine too, as I only want to know that a number is there; the later toInt calls stay as they are.

I leave Points alone. Its text goes through pointsOfJson, and the transform can be applied without the control points, so refusing the whole georeference over them would take a working map away from users. The same caution applies to the message: several callers, the exports and the record coordinates among them, take the reason string from this function, so I keep its opening words and the quoted method and only append the reasons. I pass both texts to a single arg call, so that a stored method key containing a percent marker cannot disturb the second placeholder.

What callers notice is limited to damaged rows. One that used to load with a silent 0 now fails with a reason, and the longer text appears wherever they show it. Rows written by writeGeoreference should be unaffected, as it binds a value for each of these columns. Whether the table's own definition already forbids NULL in them still has to be checked. Even if it does, a text value in a number column of an SQLite file can probably get past it.

A test should write a good georeference, damage one column with an UPDATE and read it back. Text in H2 should give false, an empty `out` and a message that contains H2. Setting all coefficients to 0 should mention the missing inverse and no column name. An unknown method together with text in OriginLeft should produce both reasons. An undamaged row, including one whose H6 and H7 are a genuine 0, must still read back as it does now.

@@ -2,8 +2,9 @@
  * Keeps the map's georeference as a single row of tblGeoref, with the control points as JSON in
  * one column. Writing replaces the row and then refreshes the PostGIS layer; clearing deletes the
  * row and refreshes likewise. Reading rebuilds the transform from the H columns and refuses a row
- * whose method is unknown or whose transform cannot be inverted. Functions here return false with
- * the reason in `error`, and a write that fails partway relies on the caller to roll back.
+ * whose method is unknown, whose number columns do not all hold a number, or whose transform cannot
+ * be inverted, and says which of these it is. Functions here return false with the reason in
+ * `error`, and a write that fails partway relies on the caller to roll back.
  */
 #include "GeorefStore.h"
 
@@ -65,6 +66,31 @@
     return false;
 }
 
+// The columns readGeoreference selects, in the order it reads them by position. All but the first
+// and the last hold numbers; columnsWithoutNumber relies on that.
+QStringList readColumns()
+{
+    return QStringList{QStringLiteral("Method"), QStringLiteral("FitSrid"), QStringLiteral("DisplaySrid")} +
+           coefficientNames(QLatin1Char('H')) +
+           QStringList{QStringLiteral("OriginLeft"), QStringLiteral("OriginTop"), QStringLiteral("PictureWidth"),
+                       QStringLiteral("PictureHeight"), QStringLiteral("Points")};
+}
+
+// The number columns of the current row that are empty or hold something else than a number.
+// `columns` are the names the query selected, from readColumns.
+QStringList columnsWithoutNumber(const QSqlQuery &q, const QStringList &columns)
+{
+    QStringList names;
+    for (int i = 1; i < columns.size() - 1; ++i) {
+        bool ok = false;
+        q.value(i).toDouble(&ok);
+        // A null may convert to 0 without complaint, so it is asked for by itself.
+        if (!ok || q.isNull(i))
+            names << columns.at(i);
+    }
+    return names;
+}
+
 } // namespace
 
 bool readGeoreference(const QSqlDatabase &db, std::optional<Georeference> *out, QString *error)
@@ -80,9 +106,8 @@
     QSqlQuery q(db);
     // Has to be set before exec to take effect; one pass over the single row is enough.
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Method, FitSrid, DisplaySrid, %1, OriginLeft, OriginTop, PictureWidth, "
-                               "PictureHeight, Points FROM tblGeoref WHERE Id = 1")
-                    .arg(coefficientNames(QLatin1Char('H')).join(QStringLiteral(", ")))))
+    const QStringList columns = readColumns();
+    if (!q.exec(QStringLiteral("SELECT %1 FROM tblGeoref WHERE Id = 1").arg(columns.join(QStringLiteral(", ")))))
         return failed(q, error);
     // next() is false both for no row and for a failed fetch. Only the error tells them apart: no
     // row is a success without a georeference.
@@ -90,8 +115,11 @@
         return q.lastError().isValid() ? failed(q, error) : true;
     const auto method = methodOfKey(q.value(0).toString());
     std::array<double, 9> h{};
+    // The conversions below give 0 for a column without a number, so those columns are noted here
+    // and the row is refused further down.
+    const QStringList missing = columnsWithoutNumber(q, columns);
     // Columns are read by position: 0 to 2 are the method and the two systems, 3 to 11 the
-    // coefficients, 12 to 15 origin and size, 16 the points. A column added to the SELECT shifts
+    // coefficients, 12 to 15 origin and size, 16 the points. A column added to readColumns shifts
     // the numbers after it.
     for (int i = 0; i < 9; ++i)
         h[size_t(i)] = q.value(3 + i).toDouble();
@@ -105,8 +133,18 @@
     g.originTwips = QPointF(q.value(12).toDouble(), q.value(13).toDouble());
     g.pictureSize = QSize(q.value(14).toInt(), q.value(15).toInt());
     g.points = pointsOfJson(q.value(16).toString());
-    if (!method || !g.toWorld.inverted()) {
-        *error = QStringLiteral("tblGeoref 中的配准无法使用 (变换方法“%1”)").arg(q.value(0).toString());
+    QStringList faults;
+    if (!method)
+        faults << QStringLiteral("未知的变换方法");
+    // The inverse is judged only when no number is missing: otherwise the zeros read in their place
+    // could be what makes the transform singular.
+    if (!missing.isEmpty())
+        faults << QStringLiteral("%1 没有数值").arg(missing.join(QStringLiteral(", ")));
+    else if (!g.toWorld.inverted())
+        faults << QStringLiteral("变换不可逆");
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("tblGeoref 中的配准无法使用 (变换方法“%1”): %2")
+                     .arg(q.value(0).toString(), faults.join(QStringLiteral("; ")));
         return false;
     }
     *out = std::move(g);
